When a dialog opens, its combo boxes and list boxes are filled with the texts stored beside the template, but nothing takes the length of those texts into account. A text wider than its combo box is cut off in the drop list, and a list box created with a horizontal scroll bar gets no range to scroll over. Translated texts make this likely. After filling, the longest added text should be readable in both kinds of control, without a drop list growing wider than the screen or any width already set being reduced. The returned count must stay the same.

ApplyDialogInit widens each entry's text to UTF-16, sends it to the control with an add-string message, and increments added when the answer is not negative. After the loop it returns added. At no point does it look at how wide a text is, so the controls keep whatever geometry they had before they were filled.

That matters because neither control adapts by itself. The drop list of a combo box keeps its dropped width, which by default follows the width of the box, and a longer item is clipped at the right edge. A list box created with WS_HSCROLL shows a horizontal bar only once its horizontal extent exceeds its client width. That extent starts at zero and does not grow when strings are added. Somebody has to send CB_SETDROPPEDWIDTH and LB_SETHORIZONTALEXTENT, and the code that adds the texts is the natural place, because it already holds both the control and the UTF-16 string.

Take a combo box whose drop list is 80 pixels wide and a text that measures 150 pixels in its font. Today the text is added, added goes up by one, and the list still opens 80 pixels wide, so nearly half of the text is missing. With the usual metrics at 96 DPI, which are 1 for SM_CXBORDER, 2 for SM_CXEDGE and 17 for SM_CXVSCROLL, the new width is 150 + 6 + 17 = 173 pixels. The same text in a list box gives a horizontal extent of 150 + 4 = 154 pixels, where today the extent stays at zero.

One alternative is to make the controls wider in the templates. That has to be repeated for every translation, and it costs space in the dialog even while the list is closed. Another is to have each dialog do this after it opens, but dialog.cpp already calls ApplyDialogInit with the loaded entries and ignores the result. Doing the work inside this function therefore gives every such dialog the benefit without a change to its caller or to the signature.

The measurement has to use the font the control draws with. measureText asks the control through WM_GETFONT and selects that font into the control's device context. If the answer is null, the control uses the system font, which is also what the context starts with, so nothing needs to be selected. The previous font goes back before ReleaseDC. If no device context is available, or the measurement fails, the width is 0. The derived size is then only the margins, which is too small to have any visible effect.

I collect widths during the loop and resize after it. Entries for different controls may alternate, so I cannot assume that a change of control id means the previous control is finished. Instead, noteWidth keeps one WidestText for each pair of control and message, and a later text only replaces the width when it is wider. Dialogs hold few such controls, so a linear search with std::find_if is enough and a map would gain nothing. The message is part of the key because it also decides which of the two resizing functions applies.

Both resizing functions only ever grow a value. widenDropDown reads CB_GETDROPPEDWIDTH first and widenScrollRange reads LB_GETHORIZONTALEXTENT first, and each returns or skips the set message when the current value is already sufficient. A template or control class that deliberately chose a wide drop list therefore keeps it. For a simple combo box, which has no drop list, the query is documented to answer CB_ERR. That needs its own check, because CB_ERR is negative and any wanted width would compare as larger.

A very long text should not produce a drop list wider than the screen, so the wanted width is limited to the work area of the monitor nearest to the combo box. In that extreme case the end of the text can still be clipped, but a list running off the screen would be no more readable. I write the limit as a plain comparison rather than with std::min, since windows.h may define min as a macro and I do not want to depend on NOMINMAX here. The room for a vertical scroll bar is always included, which can make a list slightly wider than strictly necessary but avoids predicting whether the bar will appear.

For list boxes I considered testing WS_HSCROLL before setting the extent. The system can clear that style bit while the bar is hidden, which is probably the state of a list box that has just been filled, so the test could skip exactly the controls that need the extent. Sending the message regardless is safe, because a list box created without the style shows no bar for it. Multi-column list boxes are left out, as they scroll by whole columns and their text width is not a scroll range.

The returned count must not move. The condition on index is now written the other way round: a negative answer continues with the next entry, and every other answer increments added exactly as before. The only extra effect is that a text which was refused is not measured either, so a text that is not in the list cannot widen it. The comment there has to say so.

A GUI test should create a combo box narrower than one of its texts, apply the entries, and check that CB_GETDROPPEDWIDTH has grown beyond the measured text while the return value equals the number of texts. A second case should set a large dropped width beforehand and find it unchanged. For a list box with WS_HSCROLL, LB_GETHORIZONTALEXTENT should be at least the width of the longest text, including when entries for two controls alternate and the longest one does not come last. The expected widths should be measured in the test, since they depend on the font.

@@ -2,12 +2,14 @@
  * Reads the DLGINIT resource stored beside a dialog template and fills list and combo boxes from
  * it. LoadDialogInit finds the raw bytes under the template's name, ParseDialogInit splits them
  * into entries, and ApplyDialogInit sends each entry's text to its control as an add-string
- * message.
+ * message. Afterwards it widens the drop lists and the sideways scroll ranges of the controls it
+ * filled, so that their longest texts can be read.
  */
 #include "framework/dialog_init.h"
 
 #include "framework/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 constexpr unsigned kComboAddString16 = 0x0403;
 constexpr int kDialogInitType = 240;
 
+// The width in pixels of the widest text added to control with message.
+struct WidestText {
+    HWND control;
+    UINT message;  // CB_ADDSTRING or LB_ADDSTRING
+    int width;
+};
+
 // Little-endian: bytes E9 03 read as 1001.
 std::uint16_t readWord(const unsigned char *p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -28,6 +37,59 @@
 std::uint32_t readDword(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The width of text in the control's font; 0 when it cannot be measured.
+int measureText(HWND control, const std::wstring &text) {
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr) return 0;
+    // A null font means the system font, which the device context starts with.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// Entries for different controls may alternate, so each control is looked up again.
+void noteWidth(std::vector<WidestText> &widest, HWND control, UINT message, int width) {
+    const auto found = std::find_if(widest.begin(), widest.end(), [&](const WidestText &seen) {
+        return seen.control == control && seen.message == message;
+    });
+    if (found == widest.end()) {
+        widest.push_back({control, message, width});
+    } else if (found->width < width) {
+        found->width = width;
+    }
+}
+
+// Makes the drop list wide enough for a text of the given width, but no wider than the screen.
+void widenDropDown(HWND combo, int width) {
+    const LRESULT current = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current == CB_ERR) return;  // a simple combo box has no drop list
+    // Room for the border and text margin on both sides, and for a vertical scroll bar.
+    int wanted = width + 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE)) +
+                 ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int screen = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (wanted > screen) wanted = screen;
+    }
+    if (wanted <= current) return;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Lets a list box scroll sideways over a text of the given width. WS_HSCROLL is not tested: the
+// system may clear it while the bar is hidden, and a list box without a bar shows none.
+void widenScrollRange(HWND list, int width) {
+    // Several columns scroll by whole columns, not by text width.
+    if ((::GetWindowLongPtrW(list, GWL_STYLE) & LBS_MULTICOLUMN) != 0) return;
+    const int wanted = width + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (wanted <= ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
 
 int ApplyDialogInit(HWND dialog, const std::vector<DialogInitEntry> &entries) {
     int added = 0;
+    std::vector<WidestText> widest;
     for (const DialogInitEntry &entry : entries) {
         UINT message;
         if (entry.message == kComboAddString16 || entry.message == CB_ADDSTRING) {
@@ -96,8 +159,17 @@
         const std::wstring text = Widen(entry.text);
         const LRESULT index =
             ::SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // Negative answers (error, or out of space) are not counted.
-        if (index >= 0) ++added;
+        // Negative answers (error, or out of space) are neither counted nor measured.
+        if (index < 0) continue;
+        ++added;
+        noteWidth(widest, control, message, measureText(control, text));
+    }
+    for (const WidestText &filled : widest) {
+        if (filled.message == CB_ADDSTRING) {
+            widenDropDown(filled.control, filled.width);
+        } else {
+            widenScrollRange(filled.control, filled.width);
+        }
     }
     return added;
 }
